When the process runs out of file descriptors, the navigation channel's thread cannot accept a waiting connection. It leaves the connection queued and tries again at once, so it keeps a core busy for as long as the shortage lasts. If `poll()` itself fails for lack of memory, the thread ends for good and later navigation questions get no answer. The channel should ride out both failures: retry at a modest, slowing pace, notice within about a second that the shortage is over, keep delivering answers meanwhile, and still shut down promptly. Normal operation must behave as it does today.

The accept loop treats `EINTR` and `ECONNABORTED` as reasons to try again and answers every other error with a plain `return`. For `EAGAIN` that is right, because the listen queue is empty. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because the connection that made the listener readable is still in the queue. On the next turn `serve` adds `listener` with `POLLIN` again, and `poll()` returns immediately because the condition is level-triggered.

Take a UI process that has no free descriptor while one web process is connecting. At present `accept4` fails with `EMFILE`, the function returns, and `poll()` reports the listener ready at once, whatever `timeout` says. Nothing in that cycle waits, so the thread spins until some other part of the process closes a descriptor. This is also the worst moment to take a core away from the rest of the program.

The second gap is in the handling of `poll()`. Any failure other than `EINTR` makes `serve` return, and that ends the channel's thread. `poll()` can fail with `ENOMEM`, which is as passing a condition as the descriptor shortage. The extension holds each navigation request until its answer arrives, so a thread that has quietly ended would probably leave web processes waiting, while the rest of the UI looks healthy.

Both cases need the same thing, which is a wait that grows while failures repeat and goes back to its start once the call works. I want a small `Backoff` class for that, with one instance for accepting and one for polling. Two instances matter, because a successful `poll()` says nothing about whether `accept4` has a descriptor to use, so a shared wait would be cleared on almost every turn.

The wait starts at 20 milliseconds and doubles up to 1000. With the same `EMFILE` example, the attempts then come at 0, 20, 60, 140, 300, 620 and 1260 milliseconds, and after that one second apart. A shortage of ten seconds costs about fifteen attempts if nothing cuts a wait short. The cap also bounds how late the recovery is noticed, which matters because a page load may be held up behind that queued connection.

Sleeping inside the accept loop would be simpler, but it is wrong here. The same thread reads questions from connections that are already open and sends their answers, and those need no new descriptor. So the pause has to be part of the poll timeout, and only the listener may be left out meanwhile. I do that by giving `poll()` a descriptor of -1 in the listener's entry, which it ignores and reports with zero `revents`. The entry keeps its place in the table, so the positions of the client entries do not move.

The timeout now has several sources: the rest of the accept pause, the token deadlines, and the rest of the poll pause. A negative value means no limit, so a plain `std::min` would choose exactly the wrong one. The present code handles this inline for token deadlines, and I move that rule into a helper, `sooner`. For example, `sooner(-1, 40)` gives 40 and `sooner(300, 40)` also gives 40, while two negative values stay negative. Without a pause, the timeout comes out as it does now.

For a failing `poll()` the thread cannot simply rely on the same call to wait. I considered `std::this_thread::sleep_for`, but the destructor joins this thread, so a sleep of up to a second could freeze the event-loop thread during shutdown, and answers would be held back as well. Instead I poll the first entry alone, which is the event descriptor `wake`. A table of one entry asks far less of the kernel than one with every connection, and both a posted answer and a shutdown write to that descriptor.

If even that single-entry `poll()` fails with something other than `EINTR`, the existing check in `serve` still ends the thread. I keep this, because at that point the thread has no means left of waiting or of being told to stop. When the narrow poll succeeds, the other entries still hold the zero `revents` they were created with, so no client is mistaken for a ready one. The next turn then tries the full table again.

Closing one of the channel's own connections frees a descriptor, so `drop` should end the accept pause early instead of letting a queued connection wait up to a second. It does not reset the length, though. If the freed descriptor does not help, for instance because the shortage is system-wide, the next failure goes on doubling from where it was. Only a successful accept or an empty queue brings the wait back to 20 milliseconds.

I also thought about closing the oldest connection without a token when `accept4` reports a shortage. That would reclaim a descriptor at once, but `EMFILE` does not prove that anybody is queued. The kernel may reserve the new descriptor before it looks at the queue, so the attempt after the last queued connection can fail in the same way. Closing a connection on that evidence could drop a web process for nobody's benefit. A short pause in that situation is harmless, because afterwards the listener is not readable and `poll()` simply blocks.

I apply the accept pause to every error besides the four that are already understood, `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`, and not to a list of shortage codes. An unforeseen error that persists would make the loop spin in just the same way, so a list would only leave that behaviour in place for codes I failed to think of. The two retried errors keep their immediate `continue`.

The interface stays as it is. `web_view_runtime.cpp` starts the channel through `NavigationChannel::start`, and neither that call nor the line protocol is affected. Both `Backoff` objects are used only from the channel's thread, so they need no lock. The comment above `Impl` should say how a shortage is handled, since it is the place that explains what this thread does.

A test can lower the soft `RLIMIT_NOFILE` after connecting a client, so that the next `accept4` fails. It should check that a client accepted earlier still gets its answers, that the thread uses little processor time during the shortage, and that the queued client is answered soon after the limit is restored. It should also destroy the channel during the pause and check that this returns promptly. A failing `poll()` is harder to provoke without replacing the system call, so that path probably has to rest on review.

@@ -41,6 +41,11 @@
 // Connections taken from the listen queue in one turn of the loop, which then serves the rest.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kListenBacklog = 128;
+// When the system runs short of descriptors or memory, the failed call is tried again after a
+// wait that starts at the first of these and doubles up to the second. A web process may be
+// held up behind that call, so even the longest wait is short.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // Compares in a time that does not tell how much of a guess was right.
 bool same_secret(std::string_view given, std::string_view secret) {
@@ -55,6 +60,42 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The shorter of two timeouts for poll(), where a negative one never runs out.
+int sooner(int one, int other) {
+  if (one < 0 || other < 0)
+    return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The wait before a failed system call is tried again; it grows while the failures go on.
+class Backoff {
+ public:
+  // The call failed: a wait begins now, twice as long as the last one.
+  void failed() {
+    length_ = length_ == std::chrono::milliseconds::zero()
+                  ? kFirstPause
+                  : std::min(length_ * 2, kLongestPause);
+    until_ = Clock::now() + length_;
+  }
+
+  // The call went through: the next failure begins with the shortest wait again.
+  void succeeded() {
+    length_ = std::chrono::milliseconds::zero();
+    until_ = Clock::time_point{};
+  }
+
+  // Something changed that may let the call through: the present wait is over, but if the
+  // call fails once more, the next wait is still longer.
+  void retry_now() { until_ = Clock::time_point{}; }
+
+  // What is left of the wait; 0 when the call may be tried.
+  int millis_left() const { return millis_until(until_); }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  Clock::time_point until_{};
+};
+
 bool same_user(int fd) {
   struct ucred peer {};
   socklen_t size = sizeof peer;
@@ -67,6 +108,9 @@
 // The channel's own thread accepts, authenticates and reads the web processes' connections;
 // only each whole question goes to the event-loop thread, where `decide` runs, and its answer
 // comes back to the channel's thread to be sent.
+//
+// A shortage of descriptors or memory does not end the channel: new connections stay in the
+// listen queue until one can be accepted again, and those already open are served meanwhile.
 struct NavigationChannel::Impl {
   // What the questions posted to the event-loop thread need, which may still be queued there
   // when the channel has gone.
@@ -103,6 +147,8 @@
   std::atomic<bool> stopping{false};
   std::list<Client> clients;  // the oldest first
   std::uint64_t next_id = 1;
+  Backoff accept_pause;  // channel thread only: the listener is not polled while it lasts
+  Backoff poll_pause;    // channel thread only: just `wake` is polled while it lasts
   std::thread thread;
 
   ~Impl() {
@@ -128,17 +174,18 @@
     for (;;) {
       entries.clear();
       entries.push_back({wake, POLLIN, 0});
-      entries.push_back({listener, POLLIN, 0});
-      int timeout = -1;
+      // A connection that could not be accepted keeps the listener readable, so the listener is
+      // left out until the pause is over; poll() skips a negative descriptor.
+      const int pause_left = accept_pause.millis_left();
+      entries.push_back({pause_left > 0 ? -1 : listener, POLLIN, 0});
+      int timeout = pause_left > 0 ? pause_left : -1;
       for (const auto& client : clients) {
         // While its question is out, a client's further bytes wait in the socket.
         entries.push_back({client.fd, static_cast<short>(client.asking ? 0 : POLLIN), 0});
-        if (!client.authenticated) {
-          const int left = millis_until(client.deadline);
-          timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-      }
-      const int rc = ::poll(entries.data(), entries.size(), timeout);
+        if (!client.authenticated)
+          timeout = sooner(timeout, millis_until(client.deadline));
+      }
+      const int rc = wait_ready(entries, timeout);
       if (rc < 0 && errno != EINTR)
         return;
       if (rc > 0 && entries[0].revents != 0) {
@@ -160,8 +207,25 @@
     }
   }
 
+  // Waits like poll(), and returns what it does. When the whole table cannot be polled just
+  // now, only its first entry, the event descriptor, is waited on for a while: answers and the
+  // end of the channel still come through, and the caller then tries the whole table again.
+  int wait_ready(std::vector<pollfd>& entries, int timeout) {
+    const int rc = ::poll(entries.data(), entries.size(), timeout);
+    if (rc >= 0) {
+      poll_pause.succeeded();
+      return rc;
+    }
+    if (errno == EINTR)
+      return rc;
+    poll_pause.failed();
+    return ::poll(entries.data(), 1, sooner(timeout, poll_pause.millis_left()));
+  }
+
   std::list<Client>::iterator drop(std::list<Client>::iterator it) {
     ::close(it->fd);
+    // The descriptor just freed may be the one a queued connection needs.
+    accept_pause.retry_now();
     return clients.erase(it);
   }
 
@@ -171,8 +235,13 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED)
           continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+          accept_pause.succeeded();  // the queue is empty
+        else
+          accept_pause.failed();  // most likely no descriptor is free; the queue keeps the rest
         return;
       }
+      accept_pause.succeeded();
       ++accepted;
       if (!same_user(fd)) {
         ::close(fd);
